Two refused cases in the WAV chunk test do not check what their names say. The "not WAVE" file never contains the AVI identifier, and the "shorter than 44 bytes" file is only 36 bytes long, well away from the limit. Make both cases test what they claim, and also cover a file whose container identifier is not RIFF, so a weakened check in findWavData gets noticed.

The "not WAVE" row joins the literal "RIFF\x10\0\0\0AVI " to `fmt`, which is a `std::string`. That operator takes the literal as a C string, so it stops at the first zero byte and contributes only "RIFF" and the byte 0x10. The file is therefore 5 + 24 + 48 = 77 bytes long. The fmt chunk starts at offset 5, and the text "AVI " is absent. The file is refused because everything is shifted, so the row says little about how a well-formed RIFF file of another form is treated.

The "shorter than 44 bytes" row has a similar flaw. `riff(fmt)` is 12 + 24 = 36 bytes, and `substr(0, 43)` on a shorter string simply returns all of it. The row therefore tests a 36-byte file. If the minimum in `findWavData` slipped from 44 to 40, this row would still pass. Both rows expect -1 and get it, which is why neither mistake shows up.

I want each of these files to differ from an accepted one in a single respect. The base is the canonical file, `riff(fmt + data)`, which is 84 bytes long and is expected to give offset 44 and length 40. Replacing four bytes at offset 8 with "AVI " keeps the length field and both chunks intact, so the form identifier is the only reason left to refuse it. Replacing the four bytes at offset 0 with "RIFX" does the same for the container identifier. Cutting the base to 43 bytes leaves the data chunk header one byte short. Using the same string for the canonical row ties the accepted file and the refused ones together.

I could repair the AVI literal by giving `std::string` an explicit length, but that length has to be counted by hand, and the stated RIFF size of 16 would still not match the contents. In-place replacement avoids both problems. Because `substr` shortens silently, I also assert the sizes: 84 for the base and for the two files with a changed identifier, and 43 for the cut one. If a helper changes later, the test then stops at the wrong input instead of passing by accident. The 36-byte file is still a valid refusal, so it stays as a row of its own under a name that describes it.

The declared contract of `findWavData` is to return nothing for a file under 44 bytes or one that is no RIFF/WAVE file, so all four refusals follow from it. I leave out an accepted file of exactly 44 bytes. Its result depends on how the walk treats a chunk header that ends at the end of the file, and that still has to be checked before a test pins it down. Only test inputs and their checks change here; the behaviour of the WAV reader does not.

@@ -36,13 +36,30 @@
     // An 18-byte fmt body. Only its first 16 bytes are read, and the rest is skipped by the chunk
     // length.
     std::string longFmtBody = fmtBody(1, 8000, 8) + std::string(2, '\0');
+    // Three of the refused files are made from the canonical one, each changed in one respect only,
+    // so that nothing else can be the reason for the refusal.
+    const std::string canonical = riff(fmt + data);
+    // The identifiers are replaced in place. A literal with the zero bytes of the RIFF length in it
+    // would end at the first of them when joined to a string.
+    std::string otherForm = canonical;
+    otherForm.replace(8, 4, "AVI ");
+    std::string otherContainer = canonical;
+    otherContainer.replace(0, 4, "RIFX");
+    // Cut inside the length of the data chunk, one byte short of the smallest file accepted.
+    const std::string cutHeader = canonical.substr(0, 43);
+    // substr gives fewer bytes without complaint when the string is too short, so the sizes are
+    // checked before the files are used.
+    ASSERT_EQ(canonical.size(), 84u);
+    ASSERT_EQ(otherForm.size(), 84u);
+    ASSERT_EQ(otherContainer.size(), 84u);
+    ASSERT_EQ(cutHeader.size(), 43u);
     // Offsets traced: the RIFF head (12) plus the fmt chunk (8+16) put the data header at 36 and
     // the data at 44. A 10-byte LIST before it adds 18, giving 62. The padded odd chunk adds 12,
     // giving 56, and without the pad it adds 11, giving 55. The 18-byte fmt gives 46. With no data
     // chunk, the walk ends at 36+20=56. For a LIST length past the end, the walk stops at the file
     // size, 92. A declared data length of 100000 is cut to the 40 bytes present.
     const std::vector<ChunkCase> cases = {
-        {"canonical", riff(fmt + data), 44, 40},
+        {"canonical", canonical, 44, 40},
         {"list before data", riff(fmt + chunk("LIST", pattern(10)) + data), 62, 40},
         {"list before fmt", riff(chunk("LIST", pattern(10)) + fmt + data), 62, 40},
         {"odd chunk with pad byte", riff(fmt + odd + data), 56, 40},
@@ -53,8 +70,10 @@
         {"chunk length beyond the file", riff(fmt + chunk("LIST", "", 0x7FFFFFF0) + data), 92, 0},
         {"data longer than 2^31", riff(fmt + chunk("data", pattern(40), 0xFFFFFFF0)), -1, 0},
         {"no fmt chunk", riff(chunk("LIST", pattern(30)) + data), -1, 0},
-        {"not WAVE", "RIFF\x10\0\0\0AVI " + fmt + data, -1, 0},
-        {"shorter than 44 bytes", riff(fmt).substr(0, 43), -1, 0},
+        {"not WAVE", otherForm, -1, 0},
+        {"not RIFF", otherContainer, -1, 0},
+        {"shorter than 44 bytes", cutHeader, -1, 0},
+        {"fmt chunk alone, 36 bytes", riff(fmt), -1, 0},
         {"empty", "", -1, 0},
     };
     stream::TestFolder folder;
